The reason text for a checksum verdict is only right if it is asked for before the next edition begins. Once either global sum is restarted, ChecksumReason reports a mismatch or a damaged old edition with figures that no longer belong to the judged edition, for example two zeros that even agree with each other. The message is what tells an operator why an edition was refused or kept, so its numbers must be those the latest JudgeChecksums call compared, whatever happens to the sums afterwards. Verdicts, the refusal rule and the wording of the messages stay as they are.

JudgeChecksums and ChecksumReason both read the global sums NewEditionSum and OldEditionSum, but at different moments. The judgement compares the CRC with the number in the first line and returns only a ChecksumVerdict, so the two numbers it compared are dropped. ChecksumReason has to parse the first line again and read crc again to fill in its text. The comment at the top of the source admits the consequence: the reason must run before either sum is restarted.

Nothing enforces that order. BeginEditionSum assigns an empty EditionSum, and the verdict the caller still holds is an ordinary enum value that looks as valid as before. ChecksumReason cannot notice the difference, because in the Mismatch case it ignores the result of StatedChecksum, on the argument that the judgement has already proved the line states a number. That argument holds for the line that was judged, and it fails for whatever the sum contains later.

Take a new edition whose first line states 12345 and whose bytes give 4321, with an old edition that holds its own checksum. The verdict is Mismatch. If the reason is built straight away under the default setting, it says that NODELIST.341 would have checksum 4321, its first line says 12345. If BeginEditionSum(NewEditionSum) runs first, the first line is empty, StatedChecksum returns false and leaves the local variable at 0, and crc is 0 too. The text becomes "would have checksum 0, its first line says 0", which reports a mismatch between two equal numbers.

The OldDamaged case fails in the same way. Suppose the old edition states 500 and its bytes give 700. After a restart of OldEditionSum the message says the file is damaged with checksum 0 in its first line and 0 computed. If the sum has already been fed with another edition, the figures may even look plausible while describing the wrong file, which is worse than two zeros.

The cause is that the verdict and its evidence live apart, so I make the judgement keep its evidence. A small struct, JudgedEdition, holds whether the first line states a checksum, the stated number and the computed CRC. JudgeChecksums fills one for the new edition and one for the old before it decides anything, and it decides from those copies. ChecksumReason then takes its numbers from the same copies, so the figures in the text are the ones the verdict was based on.

The smaller alternative is to check the result of StatedChecksum inside ChecksumReason and leave the figures out when it fails. That handles an empty sum but not one that already holds the next edition, and it loses the numbers the operator needs. Returning the figures together with the verdict would be cleaner in principle, but the callers store the plain ChecksumVerdict and pass it on, so the signatures have to stay as they are. File-local state matches the way the sums themselves are already kept as globals.

Copying the whole EditionSum would also work, but it would keep a 255-character first line only to parse it again, and the ignored return value would come back with it. Storing the parsed number removes the second parse. It also gives the comparison two names, Holds and Misses. Both require that the line states a number, so an edition without a checksum neither holds nor misses one.

The verdicts do not change. A new edition that states nothing still gives NoChecksum before anything else is considered, and one that holds its checksum gives Verified whatever the old edition looks like. After that, the old edition is blamed only when Misses is true for it, which is the same condition as a stated checksum that differs from the computed one. The one difference in execution is that the old first line is now parsed on every judgement, even when the new edition already settles the matter. StatedChecksum only reads the line and writes its output argument, so that costs a short scan and has no side effect.

I also move the wording that contains figures into two helpers, MismatchFigures and DamageFigures, each of which takes a JudgedEdition. They have no reason to touch the live sums, which makes it harder for a later change to the text to bring the old dependency back. The strings must come out identical character for character, including the leading space before "would have" or "has" and the order of the numbers: the mismatch text gives the computed value first, while the damage text gives the stated value first.

One input to the message deliberately stays live. Whether the text speaks of a refused or a kept edition comes from ChecksumRefuses, which looks at EditionVerification at the time of the call. Callers use the same function to decide about the file, so a frozen copy inside the reason could disagree with the public answer. I say so in a comment, because after this change it is the only part of the text besides the arguments that does not come from the judgement.

The lifetime of the figures needs stating as well. They describe the latest judgement, so the next JudgeChecksums call replaces them, and a caller that holds a verdict across two judgements gets the newer numbers. Before any judgement they are zero, and a Mismatch passed in by hand at that point would print zeros instead of reading the sums. The known callers pass the verdict that the applier stores from JudgeChecksums, so I expect no one to depend on that. The comment at the top has to change too, since its warning about ordering is no longer true.

A test should judge a mismatch, build the reason, restart both sums, build it again and require the same text. With the values above, that text keeps 4321 and 12345 in both calls. The same test for OldDamaged should use 500 and 700 and restart the old sum in particular. A variant that feeds a different edition into the restarted sum covers the case where wrong figures would look believable.

Two more checks are worth having. A second judgement with other numbers must replace the figures, so that a stale pair does not survive it. With verification set to WarnOnly, the mismatch text must still say "has" and end with the note that the edition is kept, including when the sums have been restarted in between. The existing checks on verdicts and wording should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Sums an edition as its bytes stream past and compares the result with the number its first line
  * states. BeginEditionSum clears a sum, FeedEditionSum then takes the bytes in order, piece by
- * piece, and JudgeChecksums reads both global sums once they are complete. ChecksumReason reads
- * the same sums again for its figures, so it must run before either is restarted.
+ * piece, and JudgeChecksums reads both global sums once they are complete. It keeps the figures
+ * it judged by, and ChecksumReason takes its numbers from those: a reason can still be asked for
+ * after either sum is restarted, until the next judgement replaces the figures.
  */
 #include "apply/verify.h"
 
@@ -16,6 +17,36 @@
 EditionSum NewEditionSum;
 EditionSum OldEditionSum;
 
+namespace
+{
+
+// One edition as a judgement finds it: the checksum its first line states, if it states one, and
+// the CRC-16 of the bytes after that line.
+struct JudgedEdition {
+	bool states = false;
+	uint16_t stated = 0; // stays 0 when the line states none
+	uint16_t computed = 0;
+
+	bool Holds() const { return states && computed == stated; }
+	bool Misses() const { return states && computed != stated; }
+};
+
+// The figures behind the last verdict. They are copies, so restarting or feeding a sum leaves
+// them as they were judged.
+JudgedEdition JudgedNew;
+JudgedEdition JudgedOld;
+
+JudgedEdition ReadSum(const EditionSum &sum)
+{
+	JudgedEdition edition;
+	edition.states = StatedChecksum(sum.first_line, edition.stated);
+	edition.computed = sum.crc;
+	return edition;
+}
+
+} // namespace
+
+// Clears the sum alone; the figures of the last judgement stay for ChecksumReason.
 void BeginEditionSum(EditionSum &sum)
 {
 	sum = EditionSum{};
@@ -72,22 +103,44 @@
 
 ChecksumVerdict JudgeChecksums()
 {
-	uint16_t stated = 0;
-	if (!StatedChecksum(NewEditionSum.first_line, stated)) {
+	// Both are read before anything is decided, so that no figure of an earlier judgement is left
+	// beside the new verdict.
+	JudgedNew = ReadSum(NewEditionSum);
+	JudgedOld = ReadSum(OldEditionSum);
+	if (!JudgedNew.states) {
 		return ChecksumVerdict::NoChecksum;
 	}
-	if (NewEditionSum.crc == stated) {
+	if (JudgedNew.Holds()) {
 		return ChecksumVerdict::Verified;
 	}
 	// The old edition is blamed only when it states a checksum and misses it; stating none leaves
 	// a plain mismatch.
-	uint16_t old_stated = 0;
-	if (StatedChecksum(OldEditionSum.first_line, old_stated) &&
-	    OldEditionSum.crc != old_stated) {
+	if (JudgedOld.Misses()) {
 		return ChecksumVerdict::OldDamaged;
 	}
 	return ChecksumVerdict::Mismatch;
 }
+
+namespace
+{
+
+// What a mismatch says after the new edition's name; a refused edition only "would have" its
+// checksum, as it never takes that name.
+std::string MismatchFigures(const JudgedEdition &edition, bool refused)
+{
+	return std::string(refused ? " would have" : " has") + " checksum " +
+	       std::to_string(edition.computed) + ", its first line says " +
+	       std::to_string(edition.stated);
+}
+
+// What is said after the name of a damaged old edition.
+std::string DamageFigures(const JudgedEdition &edition)
+{
+	return " is damaged: checksum " + std::to_string(edition.stated) +
+	       " in its first line, " + std::to_string(edition.computed) + " computed";
+}
+
+} // namespace
 
 bool ChecksumRefuses(ChecksumVerdict verdict)
 {
@@ -98,7 +151,8 @@
 std::string ChecksumReason(ChecksumVerdict verdict, const String255 &new_name,
                            const String255 &old_name)
 {
-	uint16_t stated = 0;
+	// The figures below are the judged ones; refused or kept follows EditionVerification as it
+	// stands at this call.
 	const bool refused = ChecksumRefuses(verdict);
 	const std::string kept = ": " + new_name.str() + " kept, as verification is off";
 	switch (verdict) {
@@ -108,17 +162,10 @@
 		return "  " + new_name.str() +
 		       " states no checksum in its first line: not verified";
 	case ChecksumVerdict::Mismatch:
-		// The result can be ignored: JudgeChecksums gives this verdict only when the line stated a
-		// number.
-		StatedChecksum(NewEditionSum.first_line, stated);
-		return "  " + new_name.str() + (refused ? " would have" : " has") + " checksum " +
-		       std::to_string(NewEditionSum.crc) + ", its first line says " +
-		       std::to_string(stated) + (refused ? "" : kept);
+		return "  " + new_name.str() + MismatchFigures(JudgedNew, refused) +
+		       (refused ? "" : kept);
 	case ChecksumVerdict::OldDamaged:
-		StatedChecksum(OldEditionSum.first_line, stated);
-		return "  " + old_name.str() + " is damaged: checksum " + std::to_string(stated) +
-		       " in its first line, " + std::to_string(OldEditionSum.crc) + " computed" +
-		       (refused ? "" : kept);
+		return "  " + old_name.str() + DamageFigures(JudgedOld) + (refused ? "" : kept);
 	}
 	return std::string();
 }
